The random number code mixes arithmetic with control flow, which makes it hard to check. Seeding spells out the SplitMix64 rounds inside its loop, the polar method writes the same rescaling to [-1, 1) twice, and the shuffle buries its index draw and a hand-written exchange in the loop body. Please restructure this so that seeding, normal numbers and permutations each read as the algorithm they implement, with the repetition gone. The numbers are a reference stream, so any given seed must still produce bit-identical output, drawn in the same order.

The code here is correct, so the need is readability. In `qt_seed` the loop computes a SplitMix64 input, runs five shift and multiply statements on `z`, and only then stores a word of `s_rng`. A reader who wants to know which outputs of the generator fill the state has to separate the mixing rounds from the indexing. In `qt_randn` the expression `2.0f * qt_randu() - 1.0f` stands twice in a row. In the shuffle, five statements per iteration cover what is really one exchange with a random earlier or equal position.

The constraint that shapes everything is that the output is a contract. The comment near the includes says the normal numbers belong to a published reference stream and forbids fused multiply-adds. Tests in the program compare `rng_step` against expected words, and a parameter test compares a stored value with `qt_randn() * 0.1f` for exact equality. So I may move expressions into functions, but I must not rearrange a float expression, change the number of draws, or change their order.

For seeding I want a helper `splitmix64(seed, n)` that returns the n-th output for a seed, counting from 1. It takes in the increment `0x9E3779B97F4A7C15ull` as well as the mixing rounds, because the two together define the generator. I considered extracting only the five mixing lines, but then the multiple of the increment stays in `qt_seed` and the reader still has to work out what `i + 2` means. With the whole output in one function, the call `splitmix64(seed, i + 2)` says directly that the state is filled from outputs 2 to 5. The first output is skipped today, and I keep that, since starting at 1 would change every stream.

Taking seed 5 and the first word, the present loop starts from 5 plus twice the increment, applies the shifts by 30, 27 and 31 with the two multiplications between them, cuts the result to 32 bits and sets the lowest bit. The new call computes 5 plus 2 times the increment inside the helper and applies the same rounds. The cast and the `| 1u` stay in `qt_seed`, because forcing odd words is a decision about the xoshiro state and not a part of SplitMix64. The 32-bit seed widens to `uint64_t` through the parameter, which is what the explicit cast does now.

The lazy seeding in `rng_step` has a smaller version of the same problem: two casts, a process number and a clock reading sit inside the step function. A `process_seed` helper holding that expression unchanged leaves `rng_step` with one line that says what happens when no seed has been set. The check of `s_rng_seeded` stays where it is, so a program that calls `qt_seed` first never reaches the clock.

For the polar method, `rand_signed` holds the rescaling once. A uniform value of 0.75 gives 0.5 and a value of 0 gives -1, exactly as the two written-out lines do. I keep `u` and `v` as two separate assignments inside the loop. Passing both draws as arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated, so `u` and `v` could trade places between compilers. The rejection test and the lines after it need no change.

For the shuffle, `rand_index(n)` returns an index from 0 to `n - 1`. The present code multiplies `i + 1` by a uniform number, truncates, and lowers the result to `i` if it is greater. With `n` equal to `i + 1`, the test `j < n ? j : n - 1` is the same rule. I keep this cap even though it probably never takes effect, because removing it would need a rounding argument for large lengths and would gain nothing here. The exchange itself becomes `std::swap`, which needs `<utility>`.

Take a permutation of 4 whose first draw is 0.5. Today `i` is 3, the product is 2, and the values 4 and 3 trade places, giving 1, 2, 4, 3 before the next iteration. The new line calls `rand_index(4)`, gets 2, and swaps the same two elements. If the draw is 1 - 1/16777216, a value that a test expects from `qt_randu`, the product is just under 4 and truncates to 3. The element is then swapped with itself, which `std::swap` handles as harmlessly as the three assignments do.

I leave the line that fills the tensor with `static_cast<float>(i + 1)` alone. `std::iota` looks like a natural companion to `std::swap`, but with a float start value it would increment a float, and that counter stops growing at 16777216. For longer permutations it would give different numbers from the conversion used now.

The helpers belong in the anonymous namespace next to `rotl`, so no name becomes visible to other files and the declared functions keep their signatures. What a test should pin down is the streams: the raw words after a fixed seed, a few exact values of `qt_randn`, and the full order of a small permutation for a fixed seed. The last one matters most, because checking only that a result is a permutation would not notice a changed draw.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 // The normal numbers are part of a published reference stream: no fused multiply-adds.
 #ifdef __clang__
@@ -23,24 +24,44 @@
 
 uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// The n-th output, counted from 1, of a SplitMix64 generator started at `seed`: its state
+// moves by a fixed step, so any output can be had without the ones before it.
+uint64_t splitmix64(uint64_t seed, uint64_t n) {
+    uint64_t z = seed + n * 0x9E3779B97F4A7C15ull;
+    z ^= z >> 30;
+    z *= 0xBF58476D1CE4E5B9ull;
+    z ^= z >> 27;
+    z *= 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    return z;
+}
+
+// The seed of a process that has not been given one.
+uint32_t process_seed() {
+    return static_cast<uint32_t>(getpid()) ^ static_cast<uint32_t>(std::time(nullptr));
+}
+
+// The next uniform number, rescaled to [-1, 1): one coordinate of a polar pair.
+float rand_signed() { return 2.0f * qt_randu() - 1.0f; }
+
+// A random index from 0 to n - 1, taking one uniform number. The cap keeps the index in
+// range whatever the rounding of the product.
+int32_t rand_index(int32_t n) {
+    auto j = static_cast<int32_t>(static_cast<float>(n) * qt_randu());
+    return j < n ? j : n - 1;
+}
+
 }  // namespace
 
 void qt_seed(uint32_t seed) {
-    for (uint64_t i = 0; i < 4; ++i) {
-        uint64_t z = static_cast<uint64_t>(seed) + (i + 2) * 0x9E3779B97F4A7C15ull;
-        z ^= z >> 30;
-        z *= 0xBF58476D1CE4E5B9ull;
-        z ^= z >> 27;
-        z *= 0x94D049BB133111EBull;
-        z ^= z >> 31;
-        s_rng[i] = static_cast<uint32_t>(z) | 1u;  // odd words: the state is never all zero
-    }
+    // Outputs 2 to 5, made odd: the state is never all zero.
+    for (uint64_t i = 0; i < 4; ++i)
+        s_rng[i] = static_cast<uint32_t>(splitmix64(seed, i + 2)) | 1u;
     s_rng_seeded = 1;
 }
 
 uint32_t rng_step() {
-    if (!s_rng_seeded)
-        qt_seed(static_cast<uint32_t>(getpid()) ^ static_cast<uint32_t>(std::time(nullptr)));
+    if (!s_rng_seeded) qt_seed(process_seed());
     uint32_t result = s_rng[0] + s_rng[3];
     uint32_t t = s_rng[1] << 9;
     s_rng[2] ^= s_rng[0];
@@ -61,8 +82,8 @@
     }
     float u, v, s;
     do {
-        u = 2.0f * qt_randu() - 1.0f;
-        v = 2.0f * qt_randu() - 1.0f;
+        u = rand_signed();
+        v = rand_signed();
         s = u * u + v * v;
     } while (s >= 1.0f || s == 0.0f);
     float m = std::sqrt(-2.0f * std::log(s) / s);
@@ -79,13 +100,7 @@
     qv_tensor* t = qt_alloc(1, &n);
     if (!t) return nullptr;
     for (int32_t i = 0; i < n; ++i) t->data[i] = static_cast<float>(i + 1);
-    for (int32_t i = n - 1; i >= 1; --i) {
-        auto j = static_cast<int32_t>(static_cast<float>(i + 1) * qt_randu());
-        if (j > i) j = i;
-        float x = t->data[i];
-        t->data[i] = t->data[j];
-        t->data[j] = x;
-    }
+    for (int32_t i = n - 1; i >= 1; --i) std::swap(t->data[i], t->data[rand_index(i + 1)]);
     return t;
 }
 
